The atom-axis search for large cages gives no account of itself. When it yields no candidate, a maintainer cannot tell whether the model was ruled out beforehand, its prototype did not match its belts, or every split had been tried already. When it does yield candidates, their misfits and axes are lost.

With the environment variable MORPHALYST_TRACE_ATOM_AXES set at program start, the search should write to the standard log stream why it skipped a model, what became of the orders it scanned, and which candidates it handed over. Without the variable, nothing is written. Candidates, their order and return values stay the same in both cases.

`generate_atom_axis_assignments` is the search for large cages whose axis the fixed directions miss. It returns true whenever the visitor has not stopped it, and that covers very different situations. A user-given axis, a special shape, too few atoms, vectors that do not fit the model and a missing belt profile all end in a plain `return true`. A full scan that keeps nothing also ends in true, because the loop over `best` then has nothing to do.

The caller in the arrangement code ignores the return value, so even the difference between true and false is lost there. When a cage ends up with a poor fit, nothing says whether this search ran at all. The knowledge exists only inside the function, so the diagnostics have to be written there rather than by the caller.

Take an arrangement of 8 atoms. `units.size() < MIN_ATOMS` compares 8 with 12 and the function returns true without a word. Under the new lines it still returns true, but with tracing on it first writes "skipped, 8 atoms are fewer than 12" after the model's name. An arrangement of exactly 12 atoms passes this check now and will pass it afterwards, since the comparison stays a strict less-than.

To give each reason its own text, I separate the two combined conditions into four checks in the same order of evaluation. Only `fits_model` needs care, because it must still be asked only after the atom count has passed. A small `skip` lambda writes the reason and returns true, which keeps each check to one statement. The belt profile has two failures of its own, a wrong number of belts and a wrong number of vertices in one belt. Those are reported inside `get_belt_profile`, because an empty optional no longer says which one occurred.

Inside the scan, an order can drop out in several ways. Its misfit may be no better than the last entry of a full list of four, its split may be in `tried_splits_`, or its split may already stand in `best`. A split that was inserted may also be pushed off the end later. I count these in a `ScanCounts` and treat the first and last case alike as outranked, since both mean that four splits at least as good exist.

With that choice the figures form a closed account: scanned orders equal outranked plus tried plus repeated plus kept. A repeated split with a better misfit replaces its earlier entry, so the list keeps its length and the order counts once, as repeated. The tried count has one limit worth knowing. The misfit check comes first, so an order that is both outranked and tried before is counted as outranked. I keep that sequence, because sorting the signature first would add work for orders that cannot enter the list.

Suppose 50 directions with two perspectives, and every resulting split already in `tried_splits_`. Today all 100 orders reach the `continue` after the `contains` test, `best` stays empty, the visitor is never called and the function returns true. The new lines do the same and write "100 orders along 50 directions, 0 outranked, 100 tried before, 0 repeated, 0 kept". That reads very differently from a skipped model, although the caller gets the same result.

For the candidates themselves I want the misfit, the index of the direction and the axis. `ProfileSplit` holds only the misfit and the signature, so both further values have to be recorded on insertion. I store the axis as a copy instead of looking it up in `directions` later. The visitor runs arbitrary fitting code between two candidates, and a copy does not depend on the scan's storage staying as it is. The axis is the one the misfit was computed for, so it is already turned round when the order is walked backwards. The misfit call receives the same vector as before.

The candidate's line is written after the visitor returns, because only then is it known whether the series stopped there. If the visitor returns false at the second of four candidates, two candidate lines appear, the second one ends with "series stopped", and the function returns false as it does now. If the visitor throws, that candidate has no line, and the exception passes through unchanged.

These lines use no logging facility, and inventing a shared one would reach beyond this search. `std::clog` with an environment variable needs only the standard library and leaves ordinary runs silent. I considered a compile-time switch, but a maintainer looking into one poor fit would then have to rebuild the program. The variable is read once during program start, so setting it later in the same process has no effect. Being set is enough, even to an empty value.

Several models may be fitted in different threads, so `write_trace` builds each line in a string stream and passes it to `std::clog` in one insertion. That should keep lines whole in practice. With tracing off it returns before any formatting, so what remains is a few integer increments per order and one `Vec3` copy per scanned order and per kept split. I expect that to be negligible beside computing the misfit. The model is named by the precursor's `full_name`, which probably separates the two hands of a chiral model where the bare name would not.

A test should pin down that the visitor receives the same candidates in the same order with the variable set and unset, and that `std::clog` stays empty when it is unset. With the variable set before the process starts, a test with a small arrangement can expect the skip line with both numbers. A test with a large cage can check that the four figures add up to the number of scanned orders. A visitor that returns false on its first call should leave exactly one candidate line, marked as stopped.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/fitting/assignment_candidates.hpp"
 #include "core/fitting/atom_axis_directions.hpp"
@@ -17,20 +21,51 @@
 constexpr std::size_t MAX_ATOM_AXIS_CANDIDATES = 4;
 // Below this many atoms the belts lie far enough apart in height for the fixed directions.
 constexpr std::size_t MIN_ATOMS = 12;
+// Diagnostics go to std::clog when this variable is set at program start.
+const bool IS_TRACING = std::getenv("MORPHALYST_TRACE_ATOM_AXES") != nullptr;
 
 struct ProfileSplit {
     double misfit;
     std::vector<int> signature;  // indices belt after belt, ascending within each belt
+    std::size_t direction;       // index of the scanning direction
+    Vec3 axis;                   // that direction, inverted for an order walked backwards
 };
+
+// What became of the scanned orders: n_scanned is the sum of the other counts and the
+// number of splits kept.
+struct ScanCounts {
+    std::size_t n_scanned = 0;
+    std::size_t n_outranked = 0;  // no place among the best, at once or after better ones came
+    std::size_t n_tried = 0;      // split handed out before this scan
+    std::size_t n_repeated = 0;   // split already among the best
+};
+
+// Writes one whole line at a time, so that models fitted side by side stay readable.
+template <class... Parts>
+void write_trace(const std::string& model, const Parts&... parts) {
+    if (!IS_TRACING) return;
+    std::ostringstream line;
+    line << "atom axis scan of " << model << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
 
 }  // namespace
 
 std::optional<std::vector<Vec2>> AssignmentGenerator::get_belt_profile() const {
     const std::vector<std::vector<Vec3>>& prototype = source_.precursor->prototype;
-    if (prototype.size() != belt_lengths_.size()) return std::nullopt;
+    if (prototype.size() != belt_lengths_.size()) {
+        write_trace(source_.precursor->full_name, "skipped, the prototype has ", prototype.size(), " belts instead of ",
+                    belt_lengths_.size());
+        return std::nullopt;
+    }
     std::vector<Vec2> profile;
     for (std::size_t b = 0; b < prototype.size(); ++b) {
-        if (prototype[b].size() != static_cast<std::size_t>(belt_lengths_[b])) return std::nullopt;
+        if (prototype[b].size() != static_cast<std::size_t>(belt_lengths_[b])) {
+            write_trace(source_.precursor->full_name, "skipped, belt ", b, " of the prototype has ", prototype[b].size(),
+                        " vertices instead of ", belt_lengths_[b]);
+            return std::nullopt;
+        }
         const std::size_t first = profile.size();
         for (const Vec3& vertex : prototype[b]) profile.push_back({vertex[2], std::hypot(vertex[0], vertex[1])});
         // Highest first, as the scan hands each belt's atoms over.
@@ -63,9 +98,15 @@
 
 bool AssignmentGenerator::generate_atom_axis_assignments(const CandidateVisitor& visitor) {
     const std::string& shape_type = source_.precursor->dict_info.shape_type;
-    if (source_.has_custom_axis || SET_SPECIAL_SHAPE_TYPES.contains(shape_type)) return true;
+    const auto skip = [&](const auto&... reason) {
+        write_trace(source_.precursor->full_name, "skipped, ", reason...);
+        return true;
+    };
+    if (source_.has_custom_axis) return skip("the axis is given by the user");
+    if (SET_SPECIAL_SHAPE_TYPES.contains(shape_type)) return skip("special shape type ", shape_type);
     const std::span<const Vec3> units = source_.scanning_unit_vectors;
-    if (units.size() < MIN_ATOMS || !fits_model(units.size())) return true;
+    if (units.size() < MIN_ATOMS) return skip(units.size(), " atoms are fewer than ", MIN_ATOMS);
+    if (!fits_model(units.size())) return skip(units.size(), " atoms do not pair with the model's vertices");
 
     const std::optional<std::vector<Vec2>> profile = get_belt_profile();
     if (!profile) return true;
@@ -80,13 +121,18 @@
     // A split already handed out may have failed only for its order within the belts, which
     // the fit settles from the atoms' azimuths; another axis of the same cage then succeeds.
     std::vector<ProfileSplit> best;  // ascending misfit, distinct signatures, none tried before
+    ScanCounts counts;
     for (std::size_t d = 0; d < directions.size(); ++d) {
         std::copy_n(orders.begin() + static_cast<std::ptrdiff_t>(d * n), n, order.begin());
         for (int perspective = 0; perspective < n_perspectives; ++perspective) {
             if (perspective == 1) std::reverse(order.begin(), order.end());
-            const double misfit =
-                get_profile_misfit(*profile, perspective == 1 ? scale(directions[d], -1.0) : directions[d], order);
-            if (best.size() == MAX_ATOM_AXIS_CANDIDATES && misfit >= best.back().misfit) continue;
+            ++counts.n_scanned;
+            const Vec3 axis = perspective == 1 ? scale(directions[d], -1.0) : directions[d];
+            const double misfit = get_profile_misfit(*profile, axis, order);
+            if (best.size() == MAX_ATOM_AXIS_CANDIDATES && misfit >= best.back().misfit) {
+                ++counts.n_outranked;
+                continue;
+            }
             signature = order;
             std::size_t first = 0;
             for (const int length : belt_lengths_) {
@@ -94,20 +140,33 @@
                           signature.begin() + static_cast<std::ptrdiff_t>(first + static_cast<std::size_t>(length)));
                 first += static_cast<std::size_t>(length);
             }
-            if (tried_splits_.contains(signature)) continue;
+            if (tried_splits_.contains(signature)) {
+                ++counts.n_tried;
+                continue;
+            }
             const auto same = std::find_if(best.begin(), best.end(), [&](const ProfileSplit& split) { return split.signature == signature; });
             if (same != best.end()) {
+                ++counts.n_repeated;
                 if (same->misfit <= misfit) continue;
                 best.erase(same);
             }
             const auto before = std::find_if(best.begin(), best.end(), [&](const ProfileSplit& split) { return split.misfit > misfit; });
-            best.insert(before, ProfileSplit{misfit, signature});
-            if (best.size() > MAX_ATOM_AXIS_CANDIDATES) best.pop_back();
+            best.insert(before, ProfileSplit{misfit, signature, d, axis});
+            if (best.size() > MAX_ATOM_AXIS_CANDIDATES) {
+                best.pop_back();
+                ++counts.n_outranked;
+            }
         }
     }
 
+    write_trace(source_.precursor->full_name, counts.n_scanned, " orders along ", directions.size(), " directions, ",
+                counts.n_outranked, " outranked, ", counts.n_tried, " tried before, ", counts.n_repeated, " repeated, ",
+                best.size(), " kept");
     for (const ProfileSplit& split : best) {
-        if (!visitor(make_candidate(cut_into_belts(split.signature, false)))) return false;
+        const bool goes_on = visitor(make_candidate(cut_into_belts(split.signature, false)));
+        write_trace(source_.precursor->full_name, "misfit ", split.misfit, ", direction ", split.direction, ", axis (",
+                    split.axis[0], ", ", split.axis[1], ", ", split.axis[2], ")", goes_on ? "" : ", series stopped");
+        if (!goes_on) return false;
     }
     return true;
 }
